The strange-tree checks for a FIFO, a vanished file and a replaced file or folder look only at the second record. A wrong tag on any other record passes, and an empty list crashes the test. Check every record's tag and title there, failing cleanly.

These three tests compare `Paths()` with the expected names, and then look at `list.First->Next` alone. That covers `fifo.mp3`, `gone.mp3` and `b.mp3`, but nothing checks what the other records hold. The position is also trusted too far. `EXPECT_EQ` on the paths does not end the test, so if a broken scan appends nothing, `list.First` is the empty sentinel, its `Next` is null, and reading `HasTag` through it crashes the whole test program instead of reporting a failure.

Turning the path comparison into `ASSERT_EQ` would prevent the crash, but the other records would still go unchecked. The fixture's `Records()` solves both problems: it walks to the sentinel and gives each path its `HasTag` and title, so comparing it with a full map is safe for a list of any length. I keep the `Paths()` comparison, because a map is sorted by path and says nothing about the order of the walk.

Suppose `link.mp3`, which leads to a FIFO, came back with `HasTag` true. The present checks pass, since the second record is `fifo.mp3`; the map expects `{false, ""}` for the link and fails. Likewise, if the scan lost the tag of `z.mp3` after failing on `gone.mp3`, the paths and the failure count could still be right, whereas the map wants `{true, "Z"}`. In the replacement test, `Kept/k.mp3` must still give "K", which shows that the sub-folder left in place is still read properly.

`Records()` leaves the title empty for a record without a tag, so the map alone would lose the check of the "нет тега" text in the FIFO test. I therefore keep that check as a loop over the untagged records, which extends it from `fifo.mp3` to `link.mp3`. `ScanFolder` promises a FIFO the record of a file without a tag, and the listing follows links, so the same text is right for both. It has to hold with ID3v2 reading off and on, and the existing loop already runs both.

@@ -150,8 +150,13 @@
     Scan({}, id3v2);
     EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "fifo.mp3", "link.mp3"}));
-    EXPECT_FALSE(list.First->Next->HasTag);
-    EXPECT_EQ(ct::Utf8ToCp1251("нет тега"), list.First->Next->Title);
+    const std::map<std::string, fakes::StrangeFile> want = {
+        {"a.mp3", {true, "A"}}, {"fifo.mp3", {false, ""}}, {"link.mp3", {false, ""}}};
+    EXPECT_EQ(want, Records());
+    for (const ct::TagRecord* r = list.First; r->Next != nullptr; r = r->Next) {
+      if (r->HasTag) continue;
+      EXPECT_EQ(ct::Utf8ToCp1251("нет тега"), r->Title) << r->Path;
+    }
   }
   // The watch does see an open.
   const int fd = open(tree.Path("fifo.mp3").c_str(), O_RDONLY | O_NONBLOCK);
@@ -188,7 +193,9 @@
             result.first_failure);
   EXPECT_EQ(1, result.failed_files);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "gone.mp3", "z.mp3"}));
-  EXPECT_FALSE(list.First->Next->HasTag);
+  const std::map<std::string, fakes::StrangeFile> want = {
+      {"a.mp3", {true, "A"}}, {"gone.mp3", {false, ""}}, {"z.mp3", {true, "Z"}}};
+  EXPECT_EQ(want, Records());
 }
 
 TEST_P(StrangeTreeTest, AFolderOrFileReplacedBeforeItsReadGivesWhatIsThereThen) {
@@ -209,7 +216,9 @@
   EXPECT_FALSE(rescue.Finish()) << "the read of the FIFO's end waited for a writer";
   EXPECT_EQ("", result.first_failure);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "b.mp3", "Kept/k.mp3"}));
-  EXPECT_FALSE(list.First->Next->HasTag);
+  const std::map<std::string, fakes::StrangeFile> want = {
+      {"a.mp3", {true, "A"}}, {"b.mp3", {false, ""}}, {"Kept/k.mp3", {true, "K"}}};
+  EXPECT_EQ(want, Records());
 }
 
 // A file that the listing saw, replaced before its read by a symbolic link: to a FIFO or a device
